When a light-stage test finds two lit pictures unequal, the failure says almost nothing useful. It prints the opening bytes of two long byte arrays, or two digests, and whoever broke the shading must work out which pixels moved. A failed comparison of two lit pictures should say how many pixels differ, which area they lie in, and what the first few hold on both sides, with coordinates counted from the top. This should also hold when the eight-thread or baseline run parts from the one-thread run. The existing checks must stay as strict as they are, and the report itself needs a test.

The light tests rest on one pattern: `Lit()` runs the stage and returns the rendered bytes, `ShadedWith()` returns what the light model makes of an expected height map, and `EXPECT_EQ` compares the two `std::vector<BYTE>` values. As a pass or fail check this is exact. As a diagnosis it is poor, because a plain byte vector carries neither the width of the picture nor the fact that its first row is the bottom one.

GoogleTest prints only the first 32 elements of a long container. The missing-relief test uses an 8 by 6 picture, which is 192 bytes, so the printed part covers eight pixels, exactly the bottom row. If the only wrong pixel lies in the top row, the failure shows two identical prefixes followed by an ellipsis. The reader learns that something differs and nothing more.

The thread test is worse in this respect. It reduces a 96 by 150 picture to a `uint64_t` digest for each run and compares the two digests. If eight threads shade one band wrongly, the output is two unrelated numbers. Yet the position of the damage is the best clue there, since an error at the boundary between two bands points to how the rows are split.

The cause is that the size is dropped at the moment the bytes are copied. So I introduce a small value, `Snapshot`, that keeps width, height and bytes together, and one function, `SnapshotOf`, that fills it from the rendered image. This also replaces the three places that spell out the same `GetBits()` and `ByteCount()` pair to copy the picture into a vector.

The comparison is a GoogleTest predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. I considered giving `Snapshot` an equality operator and a printer and staying with `EXPECT_EQ`, but a printer sees one value at a time and cannot say where two values part. A predicate-formatter receives both values and their source texts, and the existing streamed notes such as `c.bevel` or `c.depth` still attach to it.

A pixel loop with one `EXPECT_EQ` per channel would locate the error as well. On a picture of 14400 pixels it could also produce tens of thousands of failure records. One result with a count, a bounding rectangle and the first four differing pixels gives the same information in a readable amount. The rectangle matters most for large errors: a range of x and y tells a full row from a single column or a scattered set without listing each pixel.

`SamePicture` checks the sizes first. Comparing byte vectors alone would accept a 5 by 3 picture and a 3 by 5 picture with the same 60 bytes, so this makes the check slightly stricter. It also makes the later pixel access safe, because both pictures are then known to have the same shape. `SnapshotOf` takes the size from the image itself, not from the fixture, so a stage that replaced the image with one of another size would be reported as such.

After the sizes, the whole byte vectors are compared, and equality there is the only way to succeed. That is the condition the tests apply today, alpha included, so nothing is loosened. The pixel walk runs only after a mismatch and so adds no cost to a passing test.

Coordinates need care. The image stores B, G, R, A with the bottom row first, while the fixtures count y from the top. `Snapshot::Pixel` makes that conversion, and the walk goes from the top row down, so the listed pixels come in reading order.

Take the 8 by 6 picture again, with one red byte wrong at x 2, y 0. Today its byte offset is (5 × 8 + 2) × 4 + 2 = 170, far behind the 32 printed elements, so neither printed array contains it. With the new comparison the message says that 1 of 48 pixels differs, gives x 2..2 and y 0..0 as the area, and lists the four bytes of that pixel from both pictures.

`LitPicture` changes with this. `before` becomes a `Snapshot`, `ShadedWith` copies it and shades the copy's bytes in place, and `Lit` returns a snapshot. The model, its scale and the height map are set exactly as before. The own-brightness test repaints its pixels after construction and so has to renew `before`; it now does this through `SnapshotOf(p)`.

The thread test returns the lit picture from its lambda and compares the pictures themselves. Equal bytes imply equal digests, so the new check is at least as strong as the old one. The pinned three-light test keeps its golden digests untouched, because they are the record of the expected bytes. It additionally keeps the one-thread picture for each value of `bump` and compares the eight-thread and baseline runs with it. These checks pass wherever the digest checks pass, barring a digest collision. The value 1 comes first in the thread list, so the reference exists before it is needed.

One limit remains in that pinned test: if the one-thread run itself departs from the golden digest, there are no reference pixels to compare with, and the digest is all there is. Storing whole reference pictures would cure that, but it is far more data than this purpose justifies.

Failure reports are code that normally never runs, so an error in them would surface at the worst moment. I therefore pin the report with a small 5 by 3 picture: equal pictures succeed; differences written at known byte offsets give an exact message, which fixes the row order; a picture that differs everywhere lists four pixels; and equal bytes with different sizes are refused. The direct includes for `std::equal`, `std::string` and `uint64_t` come along, because the file should not depend on the fixtures header for them.

@@ -11,11 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace light_stages_test {
+// A picture's bytes (B, G, R, A, bottom row first) with its size, so that a
+// failed comparison can say where two pictures part.
+struct Snapshot {
+    int w = 0;
+    int h = 0;
+    std::vector<BYTE> bytes;
+
+    // x, y from the top.
+    const BYTE* Pixel(int x, int y) const { return bytes.data() + (size_t(h - 1 - y) * w + x) * 4; }
+};
+
+static Snapshot SnapshotOf(const BevelPicture& p)
+{
+    const CDIBSection& image = p.o.RenderedImage;
+    return {image.GetWidth(), image.GetHeight(), std::vector<BYTE>(image.GetBits(), image.GetBits() + image.ByteCount())};
+}
+
+static std::string PixelText(const BYTE* px)
+{
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += std::to_string(px[k]) + (k < 3 ? ", " : ")");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in size and in every byte. A failure tells
+// how many pixels differ, the area they lie in and the first four of them.
+static ::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                              const Snapshot& expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actualText << " is " << actual.w << " x " << actual.h << ", "
+                                             << expectedText << " is " << expected.w << " x " << expected.h;
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
+    std::string places;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const BYTE* a = actual.Pixel(x, y);
+            const BYTE* e = expected.Pixel(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (++count <= 4)
+                places += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(a) +
+                          ", expected " + PixelText(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << count << " of "
+                                         << actual.w * actual.h << " pixels, within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << " from the top (B, G, R, A):" << places;
+}
+
+TEST(PictureComparison, AFailureNamesTheDifferingPixels)
+{
+    const Snapshot plain = {5, 3, std::vector<BYTE>(5 * 3 * 4, 7)};
+    EXPECT_TRUE(SamePicture("a", "b", plain, plain));
+
+    // The top row is stored last: row 2 of the bytes is y 0, row 0 is y 2.
+    Snapshot other = plain;
+    other.bytes[(2 * 5 + 3) * 4 + 2] = 9;
+    other.bytes[1 * 4 + 0] = 8;
+    other.bytes[1 * 4 + 3] = 0;
+    const ::testing::AssertionResult differs = SamePicture("a", "b", other, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a and b differ in 2 of 15 pixels, within x 1..3, y 0..2 from the top (B, G, R, A):"
+                 "\n  x 3, y 0: (7, 7, 9, 7), expected (7, 7, 7, 7)"
+                 "\n  x 1, y 2: (8, 7, 7, 0), expected (7, 7, 7, 7)");
+
+    std::fill(other.bytes.begin(), other.bytes.end(), BYTE(0));
+    const std::string all = SamePicture("a", "b", other, plain).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << "the first four are listed: " << all;
+
+    const Snapshot turned = {3, 5, plain.bytes};
+    const ::testing::AssertionResult sizes = SamePicture("a", "b", plain, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 5 x 3, b is 3 x 5");
+}
+
 // A patterned picture lit by a point light and a directional light, so that
 // any change of the height map shows in the shading.
 struct LitPicture : BevelPicture {
@@ -37,24 +121,24 @@
         o.Lights.bumpScale = 3.0;
         o.LightsOn = 1;
         o.LightMapFile.Empty();
-        before.assign(o.RenderedImage.GetBits(), o.RenderedImage.GetBits() + o.RenderedImage.ByteCount());
+        before = SnapshotOf(*this);
     }
     // The picture as the model shades it over heights (none: flat).
-    std::vector<BYTE> ShadedWith(const std::vector<BYTE>* heights) const
+    Snapshot ShadedWith(const std::vector<BYTE>* heights) const
     {
         CSurfaceLight model = o.Lights;
         model.bumpScale = o.RenderScale;
-        std::vector<BYTE> pixels = before;
+        Snapshot picture = before;
         if (heights) model.SetHeightMap(heights->data(), w, h);
-        model.Shade(pixels.data(), w, h);
-        return pixels;
-    }
-    std::vector<BYTE> Lit()
+        model.Shade(picture.bytes.data(), w, h);
+        return picture;
+    }
+    Snapshot Lit()
     {
         o.ApplyLights(mask.data());
-        return std::vector<BYTE>(o.RenderedImage.GetBits(), o.RenderedImage.GetBits() + o.RenderedImage.ByteCount());
-    }
-    std::vector<BYTE> before;
+        return SnapshotOf(*this);
+    }
+    Snapshot before;
 };
 
 class ReliefFiles : public ::testing::Test {
@@ -96,7 +180,7 @@
         p.o.BevelType = c.bevel;
         p.o.LightMapDepth = 128;
         p.o.LightMapFile = _T("Relief.png");  // depth 128: not even looked up
-        EXPECT_EQ(p.Lit(), p.ShadedWith(c.maskIsMap ? &p.mask : nullptr)) << c.bevel;
+        EXPECT_PRED_FORMAT2(SamePicture, p.Lit(), p.ShadedWith(c.maskIsMap ? &p.mask : nullptr)) << c.bevel;
     }
     LitPicture none(4, 4);
     none.o.LightMapFile = _T("None.jpg");
@@ -118,12 +202,12 @@
         const BYTE greys[4] = {0, 2, 100, 255};
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) std::fill(p.Pixel(x, y), p.Pixel(x, y) + 3, greys[x]);
-        p.before.assign(p.o.RenderedImage.GetBits(), p.o.RenderedImage.GetBits() + p.o.RenderedImage.ByteCount());
+        p.before = SnapshotOf(p);
         p.o.Bump3D = 1;
         p.o.BumpInt = c.bumpInt;
         std::vector<BYTE> heights = c.row;
         heights.insert(heights.end(), c.row.begin(), c.row.end());
-        EXPECT_EQ(p.Lit(), p.ShadedWith(&heights)) << c.bumpInt;
+        EXPECT_PRED_FORMAT2(SamePicture, p.Lit(), p.ShadedWith(&heights)) << c.bumpInt;
     }
 }
 
@@ -154,7 +238,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 heights.push_back(y % 2 == 0 ? (x % 2 ? c.grey253 : c.black) : (x % 2 ? c.grey128 : c.white));
-        EXPECT_EQ(p.Lit(), p.ShadedWith(&heights)) << c.depth;
+        EXPECT_PRED_FORMAT2(SamePicture, p.Lit(), p.ShadedWith(&heights)) << c.depth;
         EXPECT_EQ(p.o.LightMapFile, CString(_T("Relief.png")));
     }
     EXPECT_EQ(MissingCount(), 0);
@@ -166,7 +250,7 @@
     LitPicture p(8, 6);
     p.o.LightMapFile = _T("Gone.png");
     p.o.BevelType = SMOOTH;
-    EXPECT_EQ(p.Lit(), p.ShadedWith(nullptr)) << "no relief, no own relief: no height map";
+    EXPECT_PRED_FORMAT2(SamePicture, p.Lit(), p.ShadedWith(nullptr)) << "no relief, no own relief: no height map";
     EXPECT_EQ(MissingCount(), 1);
     EXPECT_EQ(textures.missing.GetHead(), CString(_T("Gone.png")));
     EXPECT_TRUE(p.o.LightMapFile.IsEmpty());
@@ -177,17 +261,16 @@
 TEST_F(ReliefFiles, ShadingIsTheSameOnOneThreadAndMany)
 {
     auto run = [](int threads) {
-        uint64_t digest = 0;
+        Snapshot lit;
         WithThreads(threads, [&] {
             LitPicture p(96, 150);
             p.o.LightMapFile = _T("Relief.png");
             p.o.Bump3D = 1;
-            p.Lit();
-            digest = Digest(p.o.RenderedImage.GetBits(), p.o.RenderedImage.ByteCount());
+            lit = p.Lit();
         });
-        return digest;
+        return lit;
     };
-    EXPECT_EQ(run(1), run(8));
+    EXPECT_PRED_FORMAT2(SamePicture, run(8), run(1));
 }
 
 // Three lights over the tiled relief, with and without the object's own
@@ -196,6 +279,9 @@
 TEST_F(ReliefFiles, ThreeLightsOverTheReliefArePinned)
 {
     const uint64_t golden[2] = {13750756480658929664ull, 14782236479393479174ull};
+    // The digests tell that a run went wrong; against these pictures the
+    // other runs also tell where.
+    Snapshot onOneThread[2];
     for (int bump = 0; bump < 2; ++bump)
         for (int threads : {1, 8, -1})
             WithThreads(std::abs(threads), [&] {
@@ -213,10 +299,16 @@
                 p.o.LightMapFile = _T("Relief.png");
                 p.o.LightMapDepth = 200;
                 p.o.Bump3D = bump;
-                p.Lit();
+                const Snapshot lit = p.Lit();
                 vsvector::g_forceBaseline = false;
                 EXPECT_EQ(Digest(p.o.RenderedImage.GetBits(), p.o.RenderedImage.ByteCount()), golden[bump])
                     << "bump " << bump << " threads " << threads;
+                if (threads == 1) {
+                    onOneThread[bump] = lit;
+                } else {
+                    EXPECT_PRED_FORMAT2(SamePicture, lit, onOneThread[bump])
+                        << "bump " << bump << " threads " << threads;
+                }
             });
 }
 
